When an upload row stops early, its progress cell in the file list shows only "cancelled" or "failed". The percentage it had reached is not written anywhere in that cell, and pointing at the cell brings up no tip. Someone deciding whether to repeat an upload can therefore only guess from the bar.

Pointing at the progress cell of a stopped row should show a tip with both the word and the whole percentage reached, for example "cancelled at 50 %". Rows that are running or have not begun should get no such tip, and what the cell draws should stay as it is.

In DrawProgressCell the sign of x decides what is written. A positive x gives a text such as "50 %", while a negative x gives only "failed" or "cancelled". The percentage is still computed for a stopped row, because b is set in both branches, but it never reaches the text. The tip offers no help either: viewportEvent looks up a text only when the column is 1 or 2, so over column 5 the text stays empty, and the handler hides any tip and ignores the event.

Take a row cancelled at 50 %. Its stored value is the complement -5001, so x is -50.01 and b is int(50.51), which is 50. Today the cell reads "cancelled", and pointing at it gives nothing. With the new branch in viewportEvent the tip reads "cancelled at 50 %", and the cell still reads "cancelled". For a running row at 50 %, x is 50, the cell reads "50 %" and there is no tip, both now and afterwards.

I could write the percentage into the cell itself, as "cancelled at 50 %". However, that text is a good deal longer than the word alone, and the column does not necessarily have room for it. It would also change what every stopped row looks like. A tip adds the number without touching the drawing, and the grid already uses tips to give what a cell cannot show in full. It also helps when the column is so narrow that the word itself is cut, since the tip repeats the word.

The tip and the bar must not disagree about the percentage, so I do not want the rounding written out twice. I move it into ReachedPercent, which handles both signs, and the choice between the two words into StoppedWord. DrawProgressCell calls both, and so does the tip. For x equal to 0, ReachedPercent gives int(0.5), which is 0, the same value b starts with today, so a row that has not begun still gets no text. Both functions go into the anonymous namespace at the top, because viewportEvent needs them long before the drawing code, and the class declaration does not have to change.

A row stopped at 0 has x = -0.01, and ReachedPercent gives int(0.51), which is 0. Its tip says "cancelled at 0 %", which is worth having because such a row has no bar at all. The stored complement lies one hundredth further out, so a value just below a half can round one higher once the row stops: 50.49 reads 50 while running, but as -50.50 it gives 51. The present calculation of b already does that, and I leave it alone, since the tip should match the value that the drawing uses.

The new branch tests progress < 0, so running rows and rows that have not begun leave text empty and take the existing path that hides the tip. The header is excluded by row > 0, as before. I also exclude the total row, because its cell in column 5 probably holds an ordinary text and not a bar. The test for a hit moves into a local, hit, so that both branches share one call to CellAt, and the conditions for columns 1 and 2 remain the same.

The comment above DrawProgressCell explains the complement by way of b and the arithmetic that now sits in ReachedPercent. I move that explanation to the function and keep only the part about a row stopped at 0. One limit I accept is that a tip already on screen is not rewritten if the row is started again; it probably disappears when the pointer leaves the cell or the tip times out.

A test should send a tool tip event at the centre of the column 5 cell and check the tip text for a row cancelled at 50 %, a failed row and a row stopped at 0. Because the tip probably passes through PlainToolTip, the test should look for the wording inside the text and not compare the whole string. It should also check that a running row and the total row give no tip. The drawing needs no new expectation, as the words and the value of b come out as before.

@@ -25,6 +25,20 @@
 constexpr int kVisibleRows = 16;
 const QColor kSilver(192, 192, 192);
 const QColor kNavy(0, 0, 128);
+
+// The whole percent a row has reached, for the bar and the tip alike. A row that stopped early has
+// negative progress, stored as the complement by SetRowProgress or SetRowFailed: 50 % is stored as
+// 5000 and its complement is -5001, so progress is -50.01 and the result int(50.51) = 50.
+int ReachedPercent(float progress)
+{
+    return int(progress < 0 ? 0.5f - progress : progress + 0.5f);
+}
+
+// What the progress cell says of a row that stopped early.
+QString StoppedWord(bool failed)
+{
+    return failed ? QStringLiteral("failed") : QStringLiteral("cancelled");
+}
 } // namespace
 
 // ---------------------------------------------------------------- grid
@@ -164,7 +178,8 @@
     auto *help = static_cast<QHelpEvent *>(event);
     int column = 0, row = 0;
     QString text;
-    if (CellAt(help->pos(), &column, &row) && row > 0 && (column == 1 || column == 2)) {
+    const bool hit = CellAt(help->pos(), &column, &row) && row > 0;
+    if (hit && (column == 1 || column == 2)) {
         text = m_frame->CellText(column, row);
         text.replace(QStringLiteral("&&"), QStringLiteral("&")); // as drawn
         // Measured in the weight DrawTextCell uses; a bold text measured as normal could seem to
@@ -173,6 +188,14 @@
         font.setBold(m_frame->IsBold(column, row));
         if (QFontMetrics(font).horizontalAdvance(text) <= CellRect(column, row).width() - 4)
             text.clear(); // shown whole already
+    } else if (hit && column == 5 && !m_frame->IsTotalRow(row)) {
+        // The cell of a stopped row has only the word; the tip adds how far the row got. A running
+        // row shows its percent in the cell and needs no tip.
+        const float progress = m_frame->GetRowProgress(row);
+        if (progress < 0)
+            text = QStringLiteral("%1 at %2 %")
+                       .arg(StoppedWord(m_frame->IsRowFailed(row)))
+                       .arg(ReachedPercent(progress));
     }
     if (text.isEmpty()) {
         QToolTip::hideText();
@@ -404,21 +427,18 @@
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, StringGrid1);
 }
 
-// Negative progress marks a row that stopped early, stored as the complement by SetRowProgress or
-// SetRowFailed. 50 % is stored as 5000 and its complement is -5001, so x is -50.01 and b is
-// int(50.51) = 50. A row stopped at 0 has x = -0.01: no bar, but the word still shows.
+// Negative progress marks a row that stopped early; see ReachedPercent. A row stopped at 0 has
+// x = -0.01: no bar, but the word still shows. The percent such a row reached is in its tip, which
+// viewportEvent makes.
 void TFileListFrame::DrawProgressCell(QPainter &painter, int row, QRect rect)
 {
     const float x = GetRowProgress(row);
-    int b = 0;
+    const int b = ReachedPercent(x);
     QString text;
-    if (x < 0) {
-        b = int(0.5f - x);
-        text = IsRowFailed(row) ? QStringLiteral("failed") : QStringLiteral("cancelled");
-    } else if (x > 0) {
-        b = int(x + 0.5f);
+    if (x < 0)
+        text = StoppedWord(IsRowFailed(row));
+    else if (x > 0)
         text = QStringLiteral("%1 %").arg(b);
-    }
     painter.fillRect(rect, StringGrid1->palette().color(QPalette::Base));
 
     QRect bar = rect.adjusted(2, 2, -2, -2);
